The scan progress window is only tested through a real scan on the SANE test backend, and those checks leave gaps. The page text may carry any number, nothing checks that the window moves on to the next page, and the test asks whether the window stays open only right after it is closed, not after "Abbrechen" or Esc. We need cases that control the acquisition directly. They should cover the page number, delivery of the last page, and a cancel that the scanner does not honour, for all three ways of cancelling. The existing checks must stay.

The progress test runs a real acquisition and acts from the notification callback. That proves the library and the window work together, but the test cannot decide what the acquisition does next. The worker moves at its own pace, so the checks have to accept whatever state the window is in when the callback arrives.

The page text shows this most clearly. The present lines check that it starts with "Seite " and ends with " wird gescannt...", and say nothing about what stands between them. A window stuck on "Seite 7 wird gescannt..." while the first page is being scanned would pass. I cannot simply demand a fixed number there, because the worker has probably moved on to a later page when the callback runs.

The cancel has a similar gap. The switch over `Trigger` handles the button, Esc and `close()`, but only the `Close` branch asks whether the window is still visible, and it asks immediately after the call. After `Button` or `Escape` there is no such question. Those two would also accept a window that vanishes while the scanner is still working.

What I need is an acquisition that stands still until the test moves it. The program already has the right boundary for this: `ScanProgressDialog` knows the acquisition only as an `AcquisitionSession`, and `QtSaneDialogs::showProgress` takes such a session by reference. A small implementation in the test file, `ScriptedSession`, can therefore stand in for the worker, and neither the window nor the library has to change.

One alternative is to tune the backend further, with longer read delays or smaller reads. That would only shift the timing. The test still could not hold the scan on page 2, nor keep a cancelled scan running for a set number of looks at the window. The `SaneReadSeam` of the library can block a read, but the worker thread and real time limits would remain in play, which is more than a window test needs.

`ScriptedSession` follows the interface's own rules. `finished()` is true only when the scan has stopped and every written page was delivered, so the window has to call `deliverEvents()` before it may close. `checkWatchdog()` ends the scan only after the test has called `overrun()`. All of it runs on the GUI thread, so it needs no locking.

The new cases need a `QApplication` in a child process but no initialised library. At present `runWindowCase` sets up both together. I split the application part into `runDialogCase` and let `runWindowCase` call it, adding the dialogs and the library as before. The cases that go through the library keep their setup, and the `ASSERT_EQ` on `initialize()` still returns from the lambda that would otherwise call `body`.

The three ways of cancelling are wanted in both the backend test and the new one, so I move the `Trigger` enum out of the test and put the switch into `cancelWith`. The helper keeps the check of the button text and the visibility check after `close()`. The backend test therefore loses no check, and both tests cancel in exactly the same way.

The first new case follows the pages. The session starts on page 1, and the test waits until the label equals `scanningPageText(1)`. It then turns the page, waits for the text of page 2, and does the same for page 3. A window stuck on "Seite 1 wird gescannt..." satisfies the old prefix and suffix checks on every page. Here it never reaches the text for page 2, so `whenModal` reports a failure after its 1000 ticks.

On page 3 the test writes the last page and stops the session in one step. Two pages have been turned by then, so three are written, and `delivered()` must be 3 once `showProgress` returns. The case also expects that no cancel was requested, because a scan that ends normally must not look like an aborted one.

The second new case cancels on the first look and then does nothing for a while. `looks` is 1 after the cancel. The looks that raise it to 2, 3 and 4 each find the cancel requested and the window visible. On the look that makes it 5, the test calls `overrun()`, and `showProgress` must return. Suppose Esc closed the window at once: the present `Escape` branch checks nothing after sending the key, while here `looks` would stay at 1 and `EXPECT_EQ(looks, 5)` would fail.

`overrun()` deliberately sends no wake-up, because a worker stuck in a SANE call cannot send one either. The window can then end only if it keeps calling `checkWatchdog()` by itself after the cancel. That matters to a user: without it, a hung scanner would leave an application-modal window that nobody can close. I rely here on the window polling from its own timer, which its interface strongly suggests.

Both cases also check that the session holds no wake-up once the window has gone. The interface says the function is replaced with an empty one before the window that set it goes. A leftover function would let the worker call into a destroyed dialog, which is hard to notice in a real scan and trivial to check on a scripted session.

One comment in `whenModal` needs a remark. On a timeout it closes the modal window so that the blocked call can return. A progress window on a scripted session that never finishes stays open even then, so the time limit of the child process has to end such a case. It still fails, only later. The opening comment of the file also has to say that just one progress test acts from the callback now, and the loose page check gets a note on why its number stays open.

@@ -3,9 +3,10 @@
  * window, through the library calls that show them. runWindowCase gives each case a child process
  * with a QApplication, a QtSaneDialogs and an initialised library. A library call that shows a
  * dialog returns only once the dialog closes. So whenModal must be armed before that call: its
- * timer fires inside the dialog's event loop and acts on the window there. The progress test
+ * timer fires inside the dialog's event loop and acts on the window there. One progress test
  * instead acts from the library's notification callback, which runs while the progress window is
- * modal.
+ * modal. The other progress tests need no library: runDialogCase gives them the QApplication, and
+ * whenModal acts on a window that shows a ScriptedSession.
  */
 #include "twain/sane_dialogs_qt.h"
 
@@ -21,6 +22,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace folvex {
 namespace {
@@ -32,14 +37,22 @@
 using testing::TestDevice0;
 using testing::TestDevice1;
 
-// Runs body with a QApplication and the SANE library on the Qt windows, in a child process.
-void runWindowCase(const SaneTestConfig& config, const std::function<void(SaneScannerLibrary&)>& body)
+// Runs body with a QApplication, in a child process.
+void runDialogCase(const SaneTestConfig& config, const std::function<void()>& body)
 {
     runSaneCase(config, CaseTimeoutMs, [&] {
         static int argc = 1;
         static char name[] = "folvex_twain_tests";
         static char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        body();
+    });
+}
+
+// Runs body with a QApplication and the SANE library on the Qt windows, in a child process.
+void runWindowCase(const SaneTestConfig& config, const std::function<void(SaneScannerLibrary&)>& body)
+{
+    runDialogCase(config, [&] {
         QtSaneDialogs dialogs;
         SaneScannerLibrary library(dialogs, testing::testTimeouts());
         // ASSERT_EQ returns from this lambda on failure, so body never runs against a library that
@@ -67,7 +80,8 @@
             ADD_FAILURE() << "the window never became ready";
             timer->stop();
             // Closing the window lets the library call blocked on it return, so the case can end
-            // and report the failure instead of hanging.
+            // and report the failure instead of hanging. A progress window on a ScriptedSession that
+            // never finishes stays open; the time limit of the case ends that one.
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
@@ -85,6 +99,66 @@
     });
     timer->start(20);
 }
+
+// An acquisition without a scanner or a worker: the test moves it on, on the GUI thread.
+class ScriptedSession final : public AcquisitionSession
+{
+public:
+    const std::string& productName() const override { return TestDevice0; }
+
+    int currentPage() const override { return m_page; }
+
+    void deliverEvents() override { m_delivered = m_written; }
+
+    bool finished() const override { return m_stopped && m_delivered == m_written; }
+
+    void requestCancel() override { m_cancelRequested = true; }
+
+    bool cancelRequested() const override { return m_cancelRequested; }
+
+    void checkWatchdog() override { m_stopped = m_stopped || m_overdue; }
+
+    void setWakeUp(std::function<void()> wakeUp) override { m_wakeUp = std::move(wakeUp); }
+
+    int delivered() const { return m_delivered; }
+
+    bool hasWakeUp() const { return static_cast<bool>(m_wakeUp); }
+
+    // The current page is written and the next one starts.
+    void turnPage()
+    {
+        ++m_written;
+        ++m_page;
+        wake();
+    }
+
+    // The current page is written and was the last one.
+    void writeLastPage()
+    {
+        ++m_written;
+        m_stopped = true;
+        wake();
+    }
+
+    // The next watchdog check gives the scan up. No wake-up: a worker stuck in a call sends none.
+    void overrun() { m_overdue = true; }
+
+private:
+    void wake()
+    {
+        if (m_wakeUp) {
+            m_wakeUp();
+        }
+    }
+
+    int m_page = 1;
+    int m_written = 0;
+    int m_delivered = 0;
+    bool m_stopped = false;
+    bool m_overdue = false;
+    bool m_cancelRequested = false;
+    std::function<void()> m_wakeUp;
+};
 
 TEST(SourceChooserDialogTest, ListsTheDevicesAndGivesTheChosenOneOpened)
 {
@@ -161,14 +235,35 @@
     });
 }
 
+// The ways a user cancels in the progress window.
+enum class Trigger
+{
+    Button,
+    Escape,
+    Close,
+};
+
+void cancelWith(ScanProgressDialog& dialog, Trigger trigger)
+{
+    switch (trigger) {
+        case Trigger::Button:
+            EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Abbrechen"));
+            dialog.cancelButton()->click();
+            break;
+        case Trigger::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+        case Trigger::Close:
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible()) << "the window stays until the scanner stopped";
+            break;
+    }
+}
+
 TEST(ScanProgressDialogTest, AbbrechenEscAndCloseCancelAfterTheFirstPage)
 {
-    enum class Trigger
-    {
-        Button,
-        Escape,
-        Close,
-    };
     for (Trigger trigger : {Trigger::Button, Trigger::Escape, Trigger::Close}) {
         SCOPED_TRACE(static_cast<int>(trigger));
         // The read options limit and delay the backend's reads, which keeps the scan running while
@@ -202,6 +297,8 @@
                     }
                     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Scannen"));
                     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+                    // The number stays open here, as the worker may already be on a later page; the
+                    // test on a ScriptedSession checks it.
                     EXPECT_TRUE(dialog->pageLabel()->text().startsWith(QStringLiteral("Seite ")));
                     EXPECT_TRUE(dialog->pageLabel()->text().endsWith(QStringLiteral(" wird gescannt...")));
                     EXPECT_FALSE(dialog->findChildren<QLabel*>().isEmpty());
@@ -210,21 +307,7 @@
                         productShown = productShown || label->text() == QString::fromStdString(TestDevice0);
                     }
                     EXPECT_TRUE(productShown);
-                    switch (trigger) {
-                        case Trigger::Button:
-                            EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Abbrechen"));
-                            dialog->cancelButton()->click();
-                            break;
-                        case Trigger::Escape: {
-                            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                            QApplication::sendEvent(dialog, &escape);
-                            break;
-                        }
-                        case Trigger::Close:
-                            dialog->close();
-                            EXPECT_TRUE(dialog->isVisible()) << "the window stays until the scanner stopped";
-                            break;
-                    }
+                    cancelWith(*dialog, trigger);
                     return 1;
                 },
                 0,
@@ -244,5 +327,64 @@
     }
 }
 
+TEST(ScanProgressDialogTest, FollowsThePagesAndClosesOnceTheLastOneIsDelivered)
+{
+    SaneTestConfig config;
+    runDialogCase(config, [] {
+        QtSaneDialogs dialogs;
+        ScriptedSession session;
+        whenModal<ScanProgressDialog>([&](ScanProgressDialog& dialog) {
+            // The window has to take over the new page by itself, so act waits for its text.
+            if (dialog.pageLabel()->text() != scanningPageText(session.currentPage())) {
+                return false;
+            }
+            if (session.currentPage() < 3) {
+                session.turnPage();
+                return false;
+            }
+            EXPECT_EQ(dialog.pageLabel()->text(), QStringLiteral("Seite 3 wird gescannt..."));
+            session.writeLastPage();
+            return true;
+        });
+        dialogs.showProgress(session, NoHandle);
+        EXPECT_EQ(session.delivered(), 3);
+        EXPECT_FALSE(session.cancelRequested());
+        EXPECT_FALSE(session.hasWakeUp()) << "the worker must not call a window that is gone";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+}
+
+TEST(ScanProgressDialogTest, StaysAfterACancelUntilTheWatchdogGivesTheScanUp)
+{
+    for (Trigger trigger : {Trigger::Button, Trigger::Escape, Trigger::Close}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        SaneTestConfig config;
+        runDialogCase(config, [&] {
+            QtSaneDialogs dialogs;
+            ScriptedSession session;
+            int looks = 0;
+            whenModal<ScanProgressDialog>([&](ScanProgressDialog& dialog) {
+                if (++looks == 1) {
+                    EXPECT_FALSE(session.cancelRequested());
+                    cancelWith(dialog, trigger);
+                    return false;
+                }
+                EXPECT_TRUE(session.cancelRequested());
+                EXPECT_TRUE(dialog.isVisible());
+                // The scan ignores the cancel for a few looks, then its time is over.
+                if (looks < 5) {
+                    return false;
+                }
+                session.overrun();
+                return true;
+            });
+            dialogs.showProgress(session, NoHandle);
+            EXPECT_EQ(looks, 5) << "the window closed before the scan had stopped";
+            EXPECT_TRUE(session.finished());
+            EXPECT_FALSE(session.hasWakeUp());
+        });
+    }
+}
+
 } // namespace
 } // namespace folvex
